WaylandSession mistakes several compositor failures for success, or reports them without a cause. start() succeeds when fewer outputs are active than requested, or when the requested XWayland display never appears. If sway dies after opening its sockets, start() keeps asking and then says only that sway does not answer. A session folder that cannot be created goes unnoticed. waitUntilGone() reports a window as closed when sway gives no answer. start() should report each of these failures, with sway's log and how it ended once sway runs, and leave no failed sway running. waitUntilGone() should need a real answer.

I start with what start() accepts as a running session. Once the display and IPC sockets exist, it calls tree() up to 50 times with a pause of 100 milliseconds, and any non-empty answer counts. The comment there says that the outputs are there, but nothing compares their number with options.outputs. If XWayland is wanted, it then polls xDisplay() up to 100 times and ignores the result. The final return looks at tree() alone.

The first gap is therefore the number of outputs. Take options.outputs equal to 2 and a sway that has enabled one output when the first answer arrives. tree() is not empty, so start() returns an empty string, and a test that picks the second output works with a screen that does not exist yet. The new code keeps asking until two outputs are active. If the count is still 1 after 30 seconds, the message begins with "sway shows 1 of 2 outputs".

The second gap is XWayland. When its display never becomes known, the present loop spends about ten seconds and start() still reports success. A caller already checks that xDisplay() is not empty and fails with its own message, so for that caller the failure only arrives earlier and with more detail. Any other caller that asks for an X server and gets none probably wants the same. A session without XWayland skips this stage, as it does today.

The third gap is a sway that dies between opening its sockets and answering. The first wait watches m_sway.state(), but the two later loops do not. They keep going for at least five seconds in the answer stage, and the result is the bare text "sway does not answer". The log that explains the death is read only when the sockets are missing, so the more puzzling failure gets the poorer message.

The three stages need the same loop: poll a condition, run the event loop between polls, and stop at a time limit or when a process ends. waitForWindow() already has this shape, with the product as the process it watches. I put it into one file-local function, waitWhileRunning(), and use it in all of these places. It keeps the loop condition that waitForWindow() has now, so the limits and the early stop work there as before. The first stage of start() polls every 100 milliseconds instead of every 50, which delays a good start by very little.

Failures after the launch go through one lambda in start(), so they cannot drift apart again. The order of its steps matters. It records how sway ended before calling stopProcess(), because afterwards a sway that was merely slow would look like one that ended by itself. It reads the log only after the stop, for the reason the present comment gives: the message then holds all that sway wrote. A sway that answers too little is now stopped as well, whereas today it stays running when start() returns "sway does not answer".

For a concrete case, suppose that sway opens both sockets and exits with code 1 before it answers. Today every tree() call returns an empty object, all 50 tries are used up, and the caller reads "sway does not answer". With the new code, the first question fails, the pause lets m_sway notice the exit, and the loop ends. The caller reads "sway does not answer (it ended with exit code 1): " followed by the log. The opening words of both existing messages stay the same, so a reader still recognises them.

To count outputs I ask swaymsg for get_outputs instead of counting the root's children in tree(). The tree can hold an internal output for the scratchpad, and I would have to exclude it by name. The get_outputs answer has an active flag, which also leaves out outputs that are switched off. The function returns -1 when the answer is not a JSON array, because "no answer" and "no outputs" have to stay distinct: a session that asks for 0 outputs must still wait until sway answers at all.

Both questions use the same swaymsg call with a different type, so askSway() takes that type and returns a QJsonDocument. tree() becomes a thin wrapper around it. A failed command or an answer that is not JSON gives a null document, whose object() is empty, so tree() returns what it returns now. I considered speaking to the IPC socket directly, but that means writing framing and timeout code for a tool that already works here.

The answer stage changes from a number of tries to a time limit. Today a single swaymsg may use its whole timeout, and that can happen 50 times in a row. I choose 30 seconds, which is longer than the limit for the sockets because each poll starts a process and a slow machine should not fail for that. The limit is compared between polls only, so one hanging swaymsg can still overrun it, but no further question follows.

waitUntilGone() has the same confusion in a smaller form. It returns true as soon as window(title) is empty, and window() is also empty when tree() is. If sway crashes while a dialog is open, the test is told that the dialog closed. I fetch the tree once per poll, require it to be non-empty, and only then search it for the title. Since it now waits on m_sway, it also stops early when sway is gone, and it returns false in that case.

That search needs the same condition that window() and fullScreenOn() use: a window node whose name equals the title. A third copy would be a poor trade, so I move the condition into isTitled() and let all three call it. fullScreenOn() keeps its additional check that fullscreen_mode is 1. The exact, case-sensitive comparison is unchanged, so both methods select the same nodes.

The folders at the beginning of start() belong to the same problem. The result of mkpath() is ignored, so a folder that cannot be made surfaces later as some complaint from sway or from a client. I return at once with the folder's path. No sway runs at that point, so there is no log to quote.

The existing callers should get the same results from a healthy session, since each added condition holds there once sway is ready. A test for the new behaviour would start a session with two outputs and check that both are active as soon as start() returns an empty string. The crash cases are harder to provoke through the public interface. A test could have sway exit through swaymsg while a window is open, and then expect waitUntilGone() to return false well before its timeout.

@@ -43,6 +43,63 @@
 {
     const QString type = node.value(u"type").toString();
     return type == u"con" || type == u"floating_con";
+}
+
+// Titles are compared completely and in case.
+bool isTitled(const QJsonObject &node, const QString &title)
+{
+    return isWindow(node) && node.value(u"name").toString() == title;
+}
+
+// Asks sway one question, such as "get_tree". A failed command and an answer that is not JSON both
+// give a null document.
+QJsonDocument askSway(const WaylandSession &session, const QString &question)
+{
+    const ProcessRun answer = session.runAsUser(
+        QStringLiteral("swaymsg"), { QStringLiteral("-r"), QStringLiteral("-t"), question });
+    if (answer.exitCode != 0)
+        return {};
+    return QJsonDocument::fromJson(answer.output.toUtf8());
+}
+
+// How many outputs sway has enabled, or -1 when it gives no answer. The list also names outputs
+// that are switched off, which can show no window.
+int activeOutputs(const WaylandSession &session)
+{
+    const QJsonDocument answer = askSway(session, QStringLiteral("get_outputs"));
+    if (!answer.isArray())
+        return -1;
+    int active = 0;
+    for (const QJsonValue &output : answer.array())
+        if (output.toObject().value(u"active").toBool())
+            ++active;
+    return active;
+}
+
+// Polls until `done` says so, and returns whether it did. Gives up after the timeout, which is
+// compared only between polls, or as soon as the process has ended.
+bool waitWhileRunning(const QProcess &process, int timeout, const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeout && process.state() == QProcess::Running) {
+        if (done())
+            return true;
+        // Waiting this way keeps the event loop running, which lets the QProcess notice that its
+        // process has ended.
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// How a process ended, to follow the reason in a message; nothing while it still runs.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (it crashed)");
+    return QStringLiteral(" (it ended with exit code %1)").arg(process.exitCode());
 }
 
 } // namespace
@@ -104,8 +161,9 @@
             { QStringLiteral("-R"), QStringLiteral("%1:%1").arg(Nobody), path });
 }
 
-// Prepares the folders and the configuration, launches sway, then waits in two stages: first for
-// its sockets to appear, then for an answer through them. The other methods that run programs in
+// Prepares the folders and the configuration, launches sway, then waits in stages: for its sockets
+// to appear, for an answer that names all the outputs asked for, and for the X11 display if one is
+// wanted. A stage that fails stops sway and quotes its log. The other methods that run programs in
 // the session rely on the display and socket names found here.
 QString WaylandSession::start(const Options &options)
 {
@@ -118,7 +176,8 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::ExeOther);
     for (const char *name : { "run", "home", "config", "tmp", "trace" })
-        QDir().mkpath(folder(QLatin1String(name)));
+        if (!QDir().mkpath(folder(QLatin1String(name))))
+            return QStringLiteral("cannot make the folder ") + folder(QLatin1String(name));
     // A runtime folder has to be closed to everyone but its owner; the ownership itself passes to
     // the session's user in handOver() below.
     QFile::setPermissions(
@@ -176,12 +235,24 @@
     if (!m_sway.waitForStarted())
         return QStringLiteral("sway did not start: ") + m_sway.errorString();
 
-    QElapsedTimer waited;
-    waited.start();
+    // Every failure from here on is told the same way: the reason, how sway ended if it did, and
+    // what it wrote.
+    const auto failed = [this](const QString &reason) -> QString {
+        // Asked before the stop, after which a sway that was only slow has ended too.
+        const QString how = ending(m_sway);
+        // Stopped before the log is read, so that the message holds all that sway wrote.
+        stopProcess(m_sway);
+        QFile log(folder(QStringLiteral("sway.log")));
+        QString written;
+        if (log.open(QIODevice::ReadOnly))
+            written = QString::fromLocal8Bit(log.readAll());
+        return reason + how + QStringLiteral(": ") + written;
+    };
+
     const QDir run(folder(QStringLiteral("run")));
     // Gives up after 15 seconds, or at once when sway ends by itself, as it does on a
     // configuration or backend it cannot use.
-    while (waited.elapsed() < 15000 && m_sway.state() == QProcess::Running) {
+    const bool listening = waitWhileRunning(m_sway, 15000, [&] {
         // Sockets are neither plain files nor folders, so QDir lists them only with the System
         // filter.
         QStringList sockets = run.entryList({ QStringLiteral("wayland-*") }, QDir::System);
@@ -192,31 +263,34 @@
         // Both names are taken together, since programs need the display and swaymsg needs the IPC
         // socket. The display stays a bare name, which clients look up in XDG_RUNTIME_DIR, while
         // the IPC socket is given as a full path.
-        if (!sockets.isEmpty() && !ipc.isEmpty()) {
-            m_display = sockets.first();
-            m_ipc = run.filePath(ipc.first());
-            break;
-        }
-        // Waiting this way keeps the event loop running, which lets m_sway notice that its process
-        // has ended.
-        QTest::qWait(50);
-    }
-    QFile log(folder(QStringLiteral("sway.log")));
-    if (m_display.isEmpty() || m_ipc.isEmpty()) {
-        // Stopped before the log is read, so that the message holds all that sway wrote.
-        stopProcess(m_sway);
-        log.open(QIODevice::ReadOnly);
-        return QStringLiteral("sway did not come up: ") + QString::fromLocal8Bit(log.readAll());
-    }
-    // An answer on the IPC socket: the outputs are there.
-    for (int tries = 0; tries < 50 && tree().isEmpty(); ++tries)
-        QTest::qWait(100);
+        if (sockets.isEmpty() || ipc.isEmpty())
+            return false;
+        m_display = sockets.first();
+        m_ipc = run.filePath(ipc.first());
+        return true;
+    });
+    if (!listening)
+        return failed(QStringLiteral("sway did not come up"));
+
+    // An answer alone is not enough: sway may give one before all its outputs are enabled, and a
+    // test that picks an output needs every one it asked for.
+    int outputs = -1;
+    const bool complete = waitWhileRunning(m_sway, 30000, [&] {
+        outputs = activeOutputs(*this);
+        return outputs >= options.outputs;
+    });
+    if (!complete)
+        return failed(outputs < 0 ? QStringLiteral("sway does not answer")
+                                  : QStringLiteral("sway shows %1 of %2 outputs")
+                                        .arg(outputs)
+                                        .arg(options.outputs));
+
     // The shell that writes the display number runs on its own, so its file may come later than
     // the first IPC answer; this waits about ten seconds for it.
-    if (options.xwayland)
-        for (int tries = 0; tries < 100 && xDisplay().isEmpty(); ++tries)
-            QTest::qWait(100);
-    return tree().isEmpty() ? QStringLiteral("sway does not answer") : QString();
+    if (options.xwayland
+        && !waitWhileRunning(m_sway, 10000, [&] { return !xDisplay().isEmpty(); }))
+        return failed(QStringLiteral("sway started no XWayland"));
+    return {};
 }
 
 // Returns the whole command as a list, program first, for callers to split. Dropping the
@@ -336,11 +410,7 @@
 // answer that is not JSON both give an empty object, in which every search finds nothing.
 QJsonObject WaylandSession::tree() const
 {
-    const ProcessRun answer = runAsUser(QStringLiteral("swaymsg"),
-        { QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree") });
-    if (answer.exitCode != 0)
-        return {};
-    return QJsonDocument::fromJson(answer.output.toUtf8()).object();
+    return askSway(*this, QStringLiteral("get_tree")).object();
 }
 
 // The title must match completely and in case; of several windows with that title, the first in
@@ -348,7 +418,7 @@
 QJsonObject WaylandSession::window(const QString &title) const
 {
     return findNode(tree(), [&](const QJsonObject &node) {
-        return isWindow(node) && node.value(u"name").toString() == title;
+        return isTitled(node, title);
     });
 }
 
@@ -380,29 +450,26 @@
 QJsonObject WaylandSession::waitForWindow(
     const QString &title, QProcess &product, int timeout) const
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < timeout && product.state() == QProcess::Running) {
-        const QJsonObject found = window(title);
-        if (!found.isEmpty())
-            return found;
-        QTest::qWait(100);
-    }
-    return {};
-}
-
-// Looks before it waits, so a window already gone returns true without a pause. The timeout is
-// compared only between polls.
+    QJsonObject found;
+    waitWhileRunning(product, timeout, [&] {
+        found = window(title);
+        return !found.isEmpty();
+    });
+    return found;
+}
+
+// Looks before it waits, so a window already gone returns true without a pause. Only a tree that
+// sway really gave can show that the window is gone: no answer counts as not gone, and a sway that
+// has ended gives false without waiting for the timeout.
 bool WaylandSession::waitUntilGone(const QString &title, int timeout) const
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < timeout) {
-        if (window(title).isEmpty())
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
+    return waitWhileRunning(m_sway, timeout, [&] {
+        const QJsonObject root = tree();
+        if (root.isEmpty())
+            return false;
+        return findNode(root, [&](const QJsonObject &node) { return isTitled(node, title); })
+            .isEmpty();
+    });
 }
 
 // The anchors hold the pattern to the entire title: "Set 1" does not also match "Set 10".
@@ -423,8 +490,7 @@
     QStringList outputs;
     for (const QJsonValue &output : tree().value(u"nodes").toArray()) {
         const QJsonObject shown = findNode(output.toObject(), [&](const QJsonObject &node) {
-            return isWindow(node) && node.value(u"name").toString() == title
-                && node.value(u"fullscreen_mode").toInt() == 1;
+            return isTitled(node, title) && node.value(u"fullscreen_mode").toInt() == 1;
         });
         if (!shown.isEmpty())
             outputs << output.toObject().value(u"name").toString();
